If the language module file is present and loads, but does not offer the resource lookup that the program relies on, start-up carries on as if the language were available. No start-up message appears, an interactive start goes on to an agreement that has no texts, and an unattended run can even end with the success status. Such a file should be treated like a language file that cannot be loaded: the same start-up message, no agreement, and a failure exit status, with an unattended run still reaching the main sheet without a language.

LoadLanguageModule decides whether the language module is usable by one test only: whether the handle returned by LoadVerifiedLibrary is null. Any library that loads passes this test, and language_ is then built around it. The handle says that the loader accepted the file, but not that the file can act as a language module. The contract for these modules is a single exported lookup, named by export_name::kFindResource, and every text, picture, menu and dialog comes through it.

The cause is that nobody notices when that export is absent. ModuleLanguageText wraps a resource reader that treats a library without the lookup as one with no resources at all, so constructing it succeeds and each later request simply finds nothing. The rest of InitInstance uses language_ == nullptr as its sign that there is no language, and here that sign is wrong: the pointer is set, but there is nothing behind it.

Take a Glossa.so that loads but lacks the export. With the present lines, languageLibrary_ is non-null, ShowStartupMessage is not called, and language_ points to an object that answers every lookup with a missing resource. An interactive start passes the language_ == nullptr check and calls RunAgreement with that object. What the dialog does without its template is up to the shell, but if it comes back as not accepted, InitInstance returns kExitSuccess, which is 0. With the new lines, the same file produces the kLanguageFileNotLoaded box, language_ stays null, and the interactive start returns kExitFailure, which is 1.

The unattended case matters more, because a script probably looks at the exit status alone. If the sheet comes back with result 0 and failureReported false, the failed expression is false today and the run returns 0, even though no text could be found. Once the module is refused, RunMainSheet receives a null language and failed is true because of its last operand, so the same run returns 1. The sheet is still run, exactly as it is today when the file cannot be loaded, and its interface already allows a null language.

I want the check at the point where the library is loaded, not in the later users of language_. Testing for an empty agreement dialog or a missing string further down would need one guard per use, and it would mix up a module that lacks one resource with a module that cannot be read at all. A small local function that returns either a usable handle or null keeps the decision in one place. LoadLanguageModule then keeps its existing branch for a null handle, with the same message and the same return value, and the checks on language_ in InitInstance become correct for this case too.

The message could instead be kResourcesNotFound, whose wording speaks of internal resources. That branch returns false, however, and would end an unattended run before the sheet. It also belongs to the case where FindLibrary finds no file. Here the file exists and is unfit for use, which is much closer to a file that fails to load, so kLanguageFileNotLoaded with its advice to re-install is the better match.

Ownership needs some care. A library refused for the missing export is already loaded, and once null is returned nothing else holds its handle. The function therefore has to unload it before returning, and it can do so safely because no ModuleLanguageText has been built on it yet. A file that never loaded has nothing to release and returns early. For a module with the export, the handle is passed on unchanged. The only new dependency is the header that declares the export's name, so the string is not repeated here.

A test should place a trusted, loadable library without the export under the language module's name and start the program both ways. The interactive start should show the kLanguageFileNotLoaded box once, never call RunAgreement and return 1. The unattended start should show the same box, call RunMainSheet with a null language and return 1 even when the sheet reports no failure. A start with a proper module should still reach the agreement without any start-up message, which guards against the check being too strict.

@@ -3,9 +3,31 @@
 #include <cstdio>
 
 #include "sondrel/app/single_instance.h"
+#include "sondrel/language_module.h"
 #include "sondrel/ui/program_settings_values.h"
 
 namespace sondrel::ui {
+
+namespace {
+
+// The library of the language module at `path`; null when it cannot serve
+// the program: the file cannot be loaded, or it loads but lacks the export
+// through which every resource is looked up. A library refused for the
+// missing export is unloaded again here.
+platform::LibraryHandle LoadUsableLanguageLibrary(const std::string& path) {
+    // A file that fails verification counts as one that cannot be loaded.
+    const platform::LibraryHandle library = platform::LoadVerifiedLibrary(path).handle;
+    if (library == nullptr) {
+        return nullptr;
+    }
+    if (platform::FindEntryPoint(library, export_name::kFindResource) == nullptr) {
+        platform::UnloadLibrary(library);
+        return nullptr;
+    }
+    return library;
+}
+
+}  // namespace
 
 CSondrelApp::~CSondrelApp() {
     language_.reset();
@@ -18,8 +40,9 @@
         shell_.ShowStartupMessage({kResourcesNotFound, kErrorTitle, ErrorBoxIcon::kError});
         return false;
     }
-    // A file that fails verification counts as one that cannot be loaded.
-    languageLibrary_ = platform::LoadVerifiedLibrary(*path).handle;
+    // A library without the resource lookup gets the same message as a file
+    // that cannot be loaded: no text could ever be read from it.
+    languageLibrary_ = LoadUsableLanguageLibrary(*path);
     if (languageLibrary_ == nullptr) {
         shell_.ShowStartupMessage({kLanguageFileNotLoaded, kErrorTitle, ErrorBoxIcon::kError});
         return true;
@@ -52,8 +75,8 @@
     WriteProgramSettingsValues(language_.get());
 
     if (!options_.unattended) {
-        // Without a language module there is no agreement to show: the
-        // program ends after the message it gave.
+        // Without a usable language module there is no agreement to show:
+        // the program ends after the message it gave.
         if (language_ == nullptr) {
             return kExitFailure;
         }
@@ -62,6 +85,8 @@
         }
     }
     const SheetRun run = shell_.RunMainSheet(options_, language_.get());
+    // An unattended run without a usable language module has failed, even
+    // when the sheet itself reports nothing.
     const bool failed = run.failureReported || run.result != 0 || language_ == nullptr;
     return failed ? kExitFailure : kExitSuccess;
 }
